A picture can wait in the queue while another program puts a file at its path. Today the worker still encodes such a picture in full, has the write refused, and encodes it again under the next name. When the job can supply another name, the worker should move past taken names before it encodes, so that slow formats do not hold up the pictures behind them. The limit on tries stays.

In `run`, the first thing that happens to a job's path is a call to `writePicture` with `ExistingFile::Keep`. That function encodes the picture first and writes the file afterwards, so a file that already lies at the path is discovered only after the encoding has been paid for. The loop then asks `PictureName::isTaken(path)`, calls `nextPath`, and encodes the same image again. The `isTaken` question costs very little compared with a GIF or a large JPEG 2000 picture, and it could be asked before the first encoding. With one worker, the wasted encoding also delays the jobs behind it.

I want one place that moves a job away from taken names, used both before the first write and after a refused one. A lambda inside `run` suits this, because the step needs `job`, `path`, the try counter and the members `reserve` and `release`. It keeps asking for names while `isTaken` holds, and it returns whether it moved. The retry loop can then be driven by that return value: a failed write is repeated only if the path has really changed. The alternative is a bare `isTaken` check in front of the existing loop, but that would duplicate the name change and its counting. The check before encoding cannot replace the retry, since a file can still appear during the encoding.

Suppose a job holds `Picture_003.png`, a file of that name appears while the job waits, and `nextPath` returns the free `Picture_004.png`. The present code calls `writePicture` twice and `nextPath` once. The new code calls each of them once, and the picture ends up under the same name. In the extreme case `nextPath` keeps returning taken names. The present code then encodes the picture 1000 times, while the new code asks for 999 names and encodes once. That last `writePicture` call is still needed, because it supplies the reason for the failure report.

The counter has to be shared between the early check and the retries, otherwise a job could use up the limit twice. A job without `nextPath` has nowhere to go, so it must still reach `writePicture` and fail with that function's reason. `nextPath` must still run without `m_mutex` held, because the controller's search calls `isReserved`. One timing difference remains: if the file in the way is deleted during the encoding, the present code may still get the original name, whereas the new code has already moved on. I accept that, since the name was taken when the job's turn came.

A test should put a file at the queued path and check that it stays untouched, that the picture appears under the next name, and that `nextPath` runs once. A second test should let `nextPath` always return a taken path and expect 999 calls and one failure. Neither test proves that an encoding was saved, because the present code gives the same results; showing that would probably take a timing comparison with a slow format.

@@ -1,9 +1,9 @@
 /*
  * Hands pictures from the calling thread to one worker that encodes and writes them. write
  * reserves the path, queues a job and starts the thread on first use; run takes jobs from the
- * front, retries under new names and reports failures. One mutex guards the jobs, the flags and
- * the reserved paths. It is not held while a picture is encoded, so queuing and isReserved need
- * not wait for a slow one.
+ * front, leaves taken names before it encodes, retries under new names and reports failures. One
+ * mutex guards the jobs, the flags and the reserved paths. It is not held while a picture is
+ * encoded, so queuing and isReserved need not wait for a slow one.
  */
 #include "picture/PictureWriterQueue.h"
 
@@ -64,18 +64,30 @@
             m_busy = true;
         }
         QString path = job.path;
+        // The queued name counts as try 1, so at most 999 more follow.
+        int tries = 1;
+        // Asks for new names as long as something lies at the path; returns whether it moved.
+        const auto leaveTakenPath = [&] {
+            bool moved = false;
+            while (job.nextPath && tries < kMaxNameTries && PictureName::isTaken(path)) {
+                // Called without m_mutex held, since the controller's search calls isReserved,
+                // which locks it.
+                const QString next = job.nextPath();
+                release(path);
+                path = next;
+                reserve(path);
+                ++tries;
+                moved = true;
+            }
+            return moved;
+        };
+        // A file may have appeared while the job waited. Encoding first would be wasted, since
+        // the no-replace move would refuse the name.
+        leaveTakenPath();
         EncodeResult result
             = writePicture(job.image, path, job.format, job.compressionFactor, ExistingFile::Keep);
-        // The no-replace move met a file that another writer put there: the next number.
-        for (int tries = 1;
-             !result.ok && job.nextPath && PictureName::isTaken(path) && tries < kMaxNameTries;
-             ++tries) {
-            // Called without m_mutex held, since the controller's search calls isReserved, which
-            // locks it. The first write counts as try 1, so at most 999 more follow.
-            const QString next = job.nextPath();
-            release(path);
-            path = next;
-            reserve(path);
+        // The move met a file that another writer put there during the encoding: the next number.
+        while (!result.ok && leaveTakenPath()) {
             result = writePicture(
                 job.image, path, job.format, job.compressionFactor, ExistingFile::Keep);
         }
